The percent and time left are badly off when many subsets share a sum. `expected_parts` can then expect far more distinct sums than the values can give: 40 wrapped values may be expected to give 2^40, though only 2^32 exist. It also sizes every count as one digit, and zeros among the values make it expect almost no matching sums. The byte estimates for the histogram and the matching sums should respect what the values can reach, allow for longer counts, treat zeros as changing no sum, and stay finite for large n.

`expected_parts` turns a sample of 1024 random subsets into the bytes each part is expected to write. The share of the run already done is measured against those bytes, so a wrong estimate shows directly as a wrong percent and a wrong time left. The sum line's estimate is sound, because it is the number of subsets times the mean width plus a space. The other two parts depend on the number of distinct sums, and that figure is the weak one.

The number of distinct sums comes from pairs of draws that agree. With 1024 draws there are 523,776 pairs, so when d sums are equally likely about 523,776 / d pairs agree. Once d is in the millions, the usual outcome is that no pair agrees. The code then falls back to `subsets`, which amounts to saying that every subset has a sum of its own. That is reasonable for 24 random values, but it is wrong whenever the values cannot produce that many different sums.

Take 29 positive values that add up to 15,000,000, with a mean width of 7 characters, and suppose that no draws agree. The sum line is expected to take 2^29 * 8 bytes, the histogram 2^29 * 10 and the matching sums 2^29 * 8. At the end of the sum line the run would therefore stand at 8/26, about 31%. Yet no more than 15,000,001 distinct sums exist, so almost all of the output is already written by then.

Without the sum line n can pass 29, and the error grows. For 40 wrapped values spread over the whole 32-bit range, an agreeing pair is very unlikely, so `distinct` becomes 2^40 although a wrapped sum has only 2^32 possible values. The ratio `distinct / subsets` is then 1, so the matching sums are expected to be as numerous as the histogram's lines, when each sum is in fact reached 256 times on average. From n = 1024 on, `std::ldexp(1.0, input.n)` is infinite, and without an agreeing pair the matching estimate divides infinity by infinity and is not a number.

What is missing is an upper bound, and the values supply one exactly. Every sum lies between the least and the greatest true sum, which `true_bounds` already computes, and every sum is a multiple of the greatest common divisor of the values. The number of such multiples in that span bounds the distinct sums. If the sums wrap, they also stay multiples of the power of two that divides that divisor, so there are at most 2^32 divided by that power. The bound costs one pass for the bounds and one for the divisor.

Drawing more subsets is the other obvious remedy, and I reject it. The number of agreeing pairs grows with the square of the draws, but telling 2^32 sums apart from 2^40 would still take something like a hundred thousand draws, each going through all the values, before the run starts. I also considered the formula for balls thrown at random into boxes, which would give a closer figure for random values near the bound. It is wrong for structured values, however: for 1, 2, 4 and so on, every subset has its own sum, and that formula would take away more than a third of them. A bound is never wrong, so I clamp to it and claim no more.

The sample gives a lower bound too. The agreeing-pairs formula assumes equally likely sums, and for values such as all ones the sums pile up in the middle, so the formula comes out below the true number. The draws may then contain more different sums than the formula allows. Counting the groups in the sorted sample is free, since the loop already visits each group once, and `distinct` must never fall below that count.

The histogram estimate uses `width + 3`, which leaves one character for the count. That holds while sums repeat fewer than ten times. With 40 values over 2^32 sums the mean count is 256, three digits, and with 100 values it has twenty-one. I derive the digits from the mean count, computed as n minus the base-2 logarithm of `distinct` and then scaled to base 10. Working with logarithms avoids forming 2^n, which a double cannot hold from n = 1024 on. Where the mean count is below ten, the result is one digit, the same as today.

Zeros need separate treatment. A 0 among the values adds no new sum and only doubles every count, so it says nothing about whether sums repeat unevenly. Today, 29 zeros give `distinct` = 1, a histogram of 4 bytes and matching sums of 2 / 2^29 bytes, practically none. In fact the single sum 0 matches itself. If the zeros are left out when measuring how far sums repeat, the matching sums come to one sum of 2 bytes. The histogram estimate becomes 1 + 2 + 9 = 12 bytes, because 2^29 has nine digits and the count still includes the zeros.

Leaving zeros out of the draws as well has a second benefit. `read_input` accepts a count far beyond the values given and fills the rest with zeros, and today each of the 1024 draws steps through all of them. Drawing only over the nonzero values gives the same distribution of sums at a cost that follows the values that matter. For an input without zeros, the generator runs through exactly the same steps, so the sample stays the same. With zeros present, the particular draws change, but what they estimate does not.

Under the new estimate, the 29 values adding up to 15,000,000 with a divisor of 1 get `distinct` = 15,000,001. The mean count is about 36, so two digits, and the histogram is expected to take 15,000,001 * 11 bytes, about 165 million. The matching sums come to a few million bytes. The sum line's 2^29 * 8 bytes are then about 96% of the total, which is close to where the run really stands. For the 40 wrapped values, the histogram is expected to have 2^32 lines with three-digit counts, and the matching sums drop to 2^24.

The matching estimate keeps its present shape, the distinct sums times the share reached once, because I see no better model that holds for both spread and piled-up sums. I add only a floor of one sum: the greatest sum always matches its own count, so the part is never empty. For very large n that share underflows to 0, and the floor then leaves a small finite number instead of one that is not a number.

The edges are mostly about the clamp. Its lower limit, the sums seen, cannot exceed its upper one, because the sums seen are real sums and the upper limit bounds all of them. With no nonzero value at all, including n = 0, the divisor is 0, so the bound must return 1 before dividing. The span fits in 64 bits, as the comment on `TrueBounds` promises. With `exact` set, the 2^32 limit does not apply and only the span and the divisor count.

Callers keep the same signature, part names and job counts, and only the expected bytes of the last two parts move, apart from a slightly different mean width where zeros change the draws. A test should pin down the cases above: all zeros give 12 and 2 bytes at n = 29, 40 wide wrapped values never expect more than 2^32 histogram lines, the same values multiplied by 1000 gain no distinct sums with `exact` set, and an n above 1024 gives finite bytes. It should also check that distinct powers of two still expect one histogram line per subset for an n where no draws agree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #if defined(__has_include)
@@ -23,6 +24,9 @@
 // A few redraws a second look alive without flicker; a log wants a line every second or so.
 constexpr auto kTerminalEvery = std::chrono::milliseconds(200);
 constexpr auto kLogEvery = std::chrono::seconds(1);
+
+// The subsets drawn at random to judge what the parts of a run will write.
+constexpr std::size_t kDraws = 1024;
 
 // `bytes` with a binary unit and one decimal: "512 B", "1.5 KiB", "16.0 GiB".
 std::string size_text(double bytes) {
@@ -55,6 +59,52 @@
   return text;
 }
 
+// The values that are not 0. A 0 adds no sum: it only doubles the count of every sum there is.
+std::vector<std::int32_t> nonzero_values(const Input& input) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t level = 1; level <= input.n; ++level) {
+    const std::int32_t value = input.A[static_cast<std::size_t>(level)];
+    if (value != 0) values.push_back(value);
+  }
+  return values;
+}
+
+// The most distinct sums that the nonzero `values` of `input` can have, however many subsets
+// there are: a sum lies between the least and the greatest one, and is a multiple of whatever
+// divides every value.
+double most_distinct(const Input& input, const std::vector<std::int32_t>& values) {
+  std::int64_t step = 0;
+  for (const std::int32_t value : values) step = std::gcd(step, std::int64_t{value});
+  if (step == 0) return 1;  // no value but 0: the one sum is 0
+  const TrueBounds bounds = true_bounds(input);
+  std::int64_t most = (bounds.greatest - bounds.least) / step + 1;
+  if (!input.exact) {
+    // Wrapped, the sums stay multiples of the power of two in `step`, and of nothing else.
+    constexpr std::int64_t kWrappedSums = std::int64_t{1} << 32;
+    most = std::min(most, kWrappedSums / std::gcd(step, kWrappedSums));
+  }
+  // Nor are there more sums than subsets. (From 1024 values on this power is infinite, and the
+  // other bound holds.)
+  const double subsets = std::ldexp(1.0, static_cast<int>(values.size()));
+  return std::min(subsets, static_cast<double>(most));
+}
+
+// How many distinct sums there are, at most `most`, when kDraws draws showed `seen` different
+// ones and `agreeing` pairs of draws had the same sum: k draws from d equally likely sums agree
+// in about k^2 / 2d pairs. Where some sums are likelier than others that falls short, but never
+// below the sums seen. Where no two draws agree, there are too many sums for the draws to tell.
+double likely_distinct(double seen, double agreeing, double most) {
+  if (agreeing <= 0) return most;
+  return std::clamp(kDraws * (kDraws - 1) / (2 * agreeing), seen, most);
+}
+
+// The digits of the mean count, when the 2^n subsets share `distinct` sums. By logarithms, as
+// 2^n is more than a double holds from n = 1024 on.
+double count_width(std::int32_t n, double distinct) {
+  const double doublings = std::max(n - std::log2(distinct), 0.0);
+  return std::floor(doublings * std::log10(2.0)) + 1;
+}
+
 // One field of an update: what comes before it when a field precedes it, its text, and its rank
 // in leaving the line when the line is too wide: the highest goes first, 0 never.
 struct Field {
@@ -105,10 +155,10 @@
 
 std::vector<ProgressPart> expected_parts(const Input& input, std::size_t line_jobs,
                                          std::size_t report_jobs) {
-  // Sums of subsets drawn at random: their mean width, and how often two of them agree, which
-  // says how many distinct sums there are (k draws from d equally likely sums agree in about
-  // k^2 / 2d pairs).
-  constexpr std::size_t kDraws = 1024;
+  // Sums of subsets drawn at random: their mean width, how many different ones there are among
+  // them, and how often two of them agree. Only the values that move a sum are drawn from, so
+  // that a count far beyond the values given costs no more than those values.
+  const std::vector<std::int32_t> values = nonzero_values(input);
   // Wrapped, or the true sums of --exact.
   std::vector<std::int64_t> sums(kDraws);
   std::uint32_t state = 0x9e3779b9u;
@@ -116,33 +166,41 @@
   for (std::int64_t& sum : sums) {
     std::int32_t wrapped = 0;
     sum = 0;
-    for (std::int32_t level = 1; level <= input.n; ++level) {
+    for (const std::int32_t value : values) {
       state ^= state << 13;  // xorshift32
       state ^= state >> 17;
       state ^= state << 5;
       if ((state & 1) == 0) continue;
-      wrapped = wrapping_add(wrapped, input.A[static_cast<std::size_t>(level)]);
-      sum += input.A[static_cast<std::size_t>(level)];
+      wrapped = wrapping_add(wrapped, value);
+      sum += value;
     }
     if (!input.exact) sum = wrapped;
     width += static_cast<double>(std::to_string(sum).size());
   }
   width /= kDraws;
   std::sort(sums.begin(), sums.end());
+  double seen = 0;
   double agreeing = 0;
   for (std::size_t i = 0, j; i < kDraws; i = j) {
+    ++seen;
     for (j = i + 1; j < kDraws && sums[j] == sums[i];) ++j;
     const double same = static_cast<double>(j - i);
     agreeing += same * (same - 1) / 2;
   }
-  const double subsets = std::ldexp(1.0, input.n);
-  const double distinct =
-      agreeing > 0 ? std::min(subsets, kDraws * (kDraws - 1) / (2 * agreeing)) : subsets;
-  // Each sum and its space; a line per distinct sum, its count mostly of one digit; and the
-  // matching sums, all of them when every sum is reached once, fewer the more sums repeat.
-  return {{"sum line", line_jobs, line_jobs > 0 ? subsets * (width + 1) : 0},
-          {"histogram", report_jobs, distinct * (width + 3)},
-          {"matching sums", report_jobs, distinct * (width + 1) * distinct / subsets}};
+  const double distinct = likely_distinct(seen, agreeing, most_distinct(input, values));
+  // The matching sums: all of them when every sum is reached once, fewer the more sums repeat,
+  // and at least the greatest sum, which matches itself. Zeros among the values do not count as
+  // repeats here, as they double every count alike.
+  const double share = std::ldexp(distinct, -static_cast<int>(values.size()));
+  const double matching = std::max(distinct * share, 1.0);
+  // Each sum and its space; a line per distinct sum, with its count, the space between them and
+  // the line's end; and each matching sum and its space. Only the sum line writes all 2^n sums,
+  // and it is left out where their number could pass a double.
+  const double line_bytes = line_jobs > 0 ? std::ldexp(1.0, input.n) * (width + 1) : 0;
+  const double histogram_bytes = distinct * (width + 2 + count_width(input.n, distinct));
+  return {{"sum line", line_jobs, line_bytes},
+          {"histogram", report_jobs, histogram_bytes},
+          {"matching sums", report_jobs, matching * (width + 1)}};
 }
 
 Progress::Progress(std::ostream& err, ProgressSettings settings)
